The GTK requester tests leave several caller options unchecked. File requests are only made for opening one file, string requests never pass a length limit or ask for hidden text, and the list request always starts at index 0. A dialog that ignored any of these options would still pass.

Please cover them: the chooser's action and multiple selection for the open, multi and save modes, typed text held to a short caller limit, an entry that hides its text when asked, and a list that starts on the row the caller names. Existing checks stay.

The requesters take more options than the dialog tests exercise. `RequestFile` has the modes `FILEREQ_OPEN`, `FILEREQ_MULTI` and `FILEREQ_SAVE`, `RequestString` has `maxLength` and `hidden`, and `RequestListChoice` has `initialIndex`. Each of them changes what the user sees or what the caller gets back. A regression in any of them would be easy to miss, because the dialog would still open, close and return success.

The list test shows the weakness most clearly. It passes index 0 for "Pick a line" and expects index 2 at the end. Since 0 is also where a list would naturally start, a dialog that dropped `initialIndex` altogether would most likely give the same answer. The check on `index` therefore says something about choosing a row, but nothing about the caller's starting row.

To close that gap I want a request that ends with Return alone, with no movement first. For the entries zero, one and two, a starting index of 1 must give 1, and a starting index of 2 must give 2. If the dialog ignored the argument and began at the first row, both would come back as 0 and fail. I keep 0 in the loop as well, because it is the ordinary value, although it proves little by itself. `index` is set back to -1 before each request, so a value left over from the previous round cannot satisfy the check.

For strings, the limit can be observed purely from the result. I type "abcdef" into a dialog with `maxLength` 4 and expect "abcd", and with `maxLength` 0 I expect the whole "abcdef". The header says that the buffer needs only `maxLength` + 1 bytes, so the limit matters to callers with small buffers. I still hand over 1025 bytes in the test, so that a dialog that ignored the limit would produce a plain string mismatch rather than memory damage in the test itself.

The hidden option cannot be seen in the result, because hidden text must come back exactly as it was typed. It has to be read from the entry widget while the dialog exists. The dialog hook already allows this: `gInspect` runs on the requester thread with the finished dialog, and `GtkFunction` fetches GTK functions that the player does not bind. `gtk_entry_get_visibility` is the natural question to ask there.

Reaching the entry needs a widget search, and the present one is tied to a single type. `FindTreeView` compares each widget with `gtk_tree_view_get_type` and returns a `GtkTreeView`. Its walk through the containers has nothing to do with lists, so a second copy for entries would duplicate the recursion, the type check and the freeing of the child list. I prefer to give the search the wanted `GType` as a parameter and let it return a plain `GtkWidget`. The list test then asks for the tree view type and casts the result, and the new string test asks for `gtk_entry_get_type`.

The general search must keep the properties of the old one. It tests the widget itself before its children, returns a null pointer for a widget that neither matches nor is a container, and stops at the first match. Casting a null `GtkWidget` to `GtkTreeView` stays null, so the existing `if (!view) return;` in the list test still guards the model lookup.

For the file modes I considered actually selecting two files with the keyboard, and actually saving one. Both depend on where the chooser puts the focus and on whether it has finished reading the folder, which makes them slower and more fragile than the option deserves. Reading back the action and the multiple-selection flag checks directly what the mode is supposed to decide. `FILEREQ_OPEN` should give the open action with single selection, `FILEREQ_MULTI` the open action with multiple selection, and `FILEREQ_SAVE` the save action with single selection. The request is then cancelled with Escape, and `result.ok` must be 0.

The read-back variables start at -1, which is neither a valid action nor a valid boolean. If the hook never ran, or if the entry were not found, the expectations would fail instead of passing on a default. I store the action as `int32_t` through a cast, so that the comparison is between two signed integers and does not raise a signedness warning.

Thread ordering needs no new mechanism. `gInspect` is assigned on the main thread before the request is handed over, and the values it writes are read after the requester has returned. The header describes the atomic `type` of the request record as ordering the writes for both sides. The lambda captures locals of one loop round, but the next round assigns a new one before its own request, so no dialog should ever call a lambda whose locals are gone.

Each dialog gets its own title, since the driver finds windows by their exact title. "Short password" and "Password" cannot be confused, because the search pattern is anchored at both ends, and the list rounds carry the index in their titles. I also add the title to the failure messages, so that a failing round names its case. The typing step and the closing step are separate, as only the closing keys may safely be sent again while a slow dialog remains open.

The combined string case, with limit 4 and hidden text together, is worth its few seconds. It pins down that the two options do not disturb each other: the result must be "abcd" and the entry must report that its text is not visible. I leave cancelled colour and font requests out, since their result values are a different question from whether a dialog honours its caller's options.

@@ -324,6 +324,40 @@
     EXPECT_EQ(current, "Filter");
 }
 
+// The mode decides whether the chooser opens or saves, and whether several
+// files can be selected at once.
+TEST_F(GtkRequesters, FileModesDecideTheActionAndTheMultipleSelection) {
+    struct Case {
+        const char *title;
+        int32_t mode;
+        int32_t action;
+        gboolean multiple;
+    } cases[] = {
+        {"Open one", FILEREQ_OPEN, GTK_FILE_CHOOSER_ACTION_OPEN, FALSE},
+        {"Open several", FILEREQ_MULTI, GTK_FILE_CHOOSER_ACTION_OPEN, TRUE},
+        {"Save one", FILEREQ_SAVE, GTK_FILE_CHOOSER_ACTION_SAVE, FALSE},
+    };
+    for (const Case &c : cases) {
+        int32_t action = -1;
+        gboolean multiple = -1;
+        gInspect = [&](int32_t type, void *dialog) {
+            if (type != REQUEST_FILE) return;
+            auto getAction = GtkFunction<GtkFileChooserAction (*)(GtkFileChooser *)>("gtk_file_chooser_get_action");
+            auto getMultiple = GtkFunction<gboolean (*)(GtkFileChooser *)>("gtk_file_chooser_get_select_multiple");
+            GtkFileChooser *chooser = GtkCast<GtkFileChooser>(dialog, gGtk.gtk_file_chooser_get_type);
+            action = static_cast<int32_t>(getAction(chooser));
+            multiple = getMultiple(chooser);
+        };
+        Driver driver(c.title, {Until(c.title, {"key", "Escape"})});
+        vlFileRequestResult result{};
+        EXPECT_EQ(RequestFile(c.title, "png", c.mode, "/tmp", "", &result), 0) << c.title;
+        EXPECT_TRUE(driver.AllSucceeded()) << c.title;
+        EXPECT_EQ(result.ok, 0) << c.title;
+        EXPECT_EQ(action, c.action) << c.title;
+        EXPECT_EQ(multiple, c.multiple) << c.title;
+    }
+}
+
 // A file named in UTF-8 on disk comes back with those bytes, not converted
 // to ISO-8859-1 (which would name a file that does not exist).
 TEST_F(GtkRequesters, ChosenFilesKeepTheirBytesOnDisk) {
@@ -392,21 +426,51 @@
     }
 }
 
-// The first tree view among a widget's descendants.
-GtkTreeView *FindTreeView(GtkWidget *widget) {
+// The first widget of the wanted type among a widget and its descendants.
+GtkWidget *FindWidget(GtkWidget *widget, GType wanted) {
     auto isA = GtkFunction<gboolean (*)(GTypeInstance *, GType)>("g_type_check_instance_is_a");
     void *gobject = dlsym(gLibraryHandles[VL_LIB_GOBJECT], "g_type_check_instance_is_a");
     if (gobject) memcpy(&isA, &gobject, sizeof isA);
     auto children = GtkFunction<GList *(*)(GtkContainer *)>("gtk_container_get_children");
     auto freeList = reinterpret_cast<void (*)(GList *)>(dlsym(gLibraryHandles[VL_LIB_GLIB], "g_list_free"));
     GTypeInstance *instance = reinterpret_cast<GTypeInstance *>(widget);
-    if (isA(instance, gGtk.gtk_tree_view_get_type())) return reinterpret_cast<GtkTreeView *>(widget);
+    if (isA(instance, wanted)) return widget;
     if (!isA(instance, gGtk.gtk_container_get_type())) return nullptr;
     GList *list = children(reinterpret_cast<GtkContainer *>(widget));
-    GtkTreeView *found = nullptr;
-    for (GList *l = list; l && !found; l = l->next) found = FindTreeView(static_cast<GtkWidget *>(l->data));
+    GtkWidget *found = nullptr;
+    for (GList *l = list; l && !found; l = l->next) found = FindWidget(static_cast<GtkWidget *>(l->data), wanted);
     freeList(list);
     return found;
+}
+
+// The caller's limit ends the typing early; a hidden text is not shown by
+// the entry but comes back as typed.
+TEST_F(GtkRequesters, StringsKeepToTheCallersLimitAndHideOnRequest) {
+    struct Case {
+        const char *title;
+        int32_t maxLength;
+        int32_t hidden;
+        const char *result;
+    } cases[] = {
+        {"Short text", 4, 0, "abcd"},
+        {"Password", 0, 1, "abcdef"},
+        {"Short password", 4, 1, "abcd"},
+    };
+    for (const Case &c : cases) {
+        gboolean visible = -1;
+        gInspect = [&](int32_t type, void *dialog) {
+            if (type != REQUEST_STRING) return;
+            auto getVisibility = GtkFunction<gboolean (*)(GtkEntry *)>("gtk_entry_get_visibility");
+            GtkWidget *entry = FindWidget(static_cast<GtkWidget *>(dialog), gGtk.gtk_entry_get_type());
+            if (entry) visible = getVisibility(reinterpret_cast<GtkEntry *>(entry));
+        };
+        Driver driver(c.title, {At(c.title, {"type", "--delay", "30", "abcdef"}), Until(c.title, {"key", "alt+o"})});
+        char buffer[1025] = "";
+        EXPECT_EQ(RequestString(c.title, "Text", "", buffer, 0, c.maxLength, c.hidden), 0) << c.title;
+        EXPECT_TRUE(driver.AllSucceeded()) << c.title;
+        EXPECT_STREQ(buffer, c.result) << c.title;
+        EXPECT_EQ(visible, c.hidden ? FALSE : TRUE) << c.title;
+    }
 }
 
 TEST_F(GtkRequesters, ListsShowEntriesAsWrittenAndGiveTheChosenIndex) {
@@ -416,7 +480,8 @@
         auto nth = GtkFunction<gboolean (*)(GtkTreeModel *, GtkTreeIter *, GtkTreeIter *, gint)>(
             "gtk_tree_model_iter_nth_child");
         auto get = GtkFunction<void (*)(GtkTreeModel *, GtkTreeIter *, ...)>("gtk_tree_model_get");
-        GtkTreeView *view = FindTreeView(static_cast<GtkWidget *>(dialog));
+        GtkWidget *found = FindWidget(static_cast<GtkWidget *>(dialog), gGtk.gtk_tree_view_get_type());
+        GtkTreeView *view = reinterpret_cast<GtkTreeView *>(found);
         if (!view) return;
         GtkTreeModel *model = gGtk.gtk_tree_view_get_model(view);
         GtkTreeIter iter;
@@ -434,6 +499,15 @@
     EXPECT_TRUE(driver.AllSucceeded());
     EXPECT_EQ(index, 2);
     EXPECT_EQ(shown, "&lt;b&gt;x&lt;/b&gt;");
+    // The list starts on the row the caller names: Return alone gives it.
+    for (int32_t initial : {0, 1, 2}) {
+        const std::string title = "Keep row " + std::to_string(initial);
+        Driver keep(title, {Until(title, {"key", "Return"})});
+        index = -1;
+        EXPECT_EQ(RequestListChoice(title.c_str(), "Which one?", "zero\0one\0two\0", initial, &index), 0) << title;
+        EXPECT_TRUE(keep.AllSucceeded()) << title;
+        EXPECT_EQ(index, initial) << title;
+    }
 }
 
 TEST_F(GtkRequesters, ColourAndFontDialogsGiveBackWhatTheyShow) {
